A track whose tags hold no picture appears in the desktop's media controls without any artwork, even when its album folder has the usual cover file right beside it. Many collections keep their artwork only that way. Please show that file as the track's picture: cover, folder, front or album, in that order of preference, as .jpg, .jpeg, .png or .webp, in any letter case. A picture in the tags still comes first. A cover file that cannot be used gives way to the next one, folders of more than 2000 entries are left alone, and playback and the windows must not wait for the search.

The artwork the desktop shows comes from one place: ajouter_etiquettes inserts mpris:artUrl when e.fichier_image is not empty, and otherwise inserts nothing. The constructor builds LectureEtiquettes with the picture folder alone, so it uses its default reading function, lire_etiquettes, which takes the picture from the audio file's own tags. A picture that lies beside the track is therefore never considered.

That is a real gap for a media-control service, because a folder with one cover.jpg and a dozen untagged or lightly tagged tracks is an ordinary layout. The title falls back to p->nom when the tags give none, but the picture has no fallback at all. I want one for the picture too, with the tags keeping priority.

The first question is where to look for the file. The tempting place is metadonnees(), where p->chemin is at hand. But verifier() starts with etat(), and it is connected to the player's tic_fini signal, so the metadata are rebuilt again and again on the window thread. Listing a folder there would touch the disk at each tick, possibly on a slow network mount, and would need a cache of its own. It would also contradict the comment which says that the tags are never waited for.

LectureEtiquettes already offers the right hook. Its constructor takes the reading function as a second argument, runs it on a thread of its own, and keeps the results of the last files read. So I pass it lire_avec_pochette, which calls lire_etiquettes first and returns at once if e.image holds something. Otherwise it goes through the candidates in the folder and puts the bytes of the first usable one in e.image. The signal lues is already connected to verifier, so the late result is announced in the same way as the tags are.

Filling e.image rather than e.fichier_image is deliberate. The class writes the picture out itself under a name made from the hash of its bytes and then gives the path, so a folder cover follows the same route as an embedded one. The tracks of one album end up sharing a single written file. Pointing fichier_image straight at the cover would save the copy, but it would rely on the reader leaving that field alone, which I would have to check, and it would give the field a second meaning.

Take a track /musique/disque/01.mp3 with no embedded picture, in a folder that also holds Folder.jpg, a valid JPEG of 200000 bytes. Today e.image stays empty, so fichier_image is empty too and the metadata carry no mpris:artUrl. With the new function, rang_pochette lowers the name to folder.jpg and returns 4, since the four cover names take ranks 0 to 3. The file is then read into e.image, and the metadata gain a mpris:artUrl for the written picture.

Now add Cover.PNG to that folder. Its rank is 2, so it is tried before Folder.jpg. If it is a 20 MiB scan, it exceeds kMaxImage, which is 16 MiB, so lire_pochette returns an empty string and the loop goes on to Folder.jpg. This is why I keep a sorted list of candidates instead of only the best name: one unusable file should not hide a good one next to it.

Names are compared after lowering ASCII letters only. Covers are often written as Folder.jpg or COVER.JPG, and on a case-sensitive file system trying fixed spellings would miss some of them. Listing the folder once handles every spelling. Two files may then share a rank, for instance cover.jpg and Cover.jpg, so the sort falls back on the path and the choice does not depend on the order in which the directory is read.

Listing has a cost of its own when the folder is a huge flat store of files. The destructor of LectureEtiquettes waits for the read under way, so an unbounded listing could hold up closing the player. I stop after 2000 entries and return no candidate at all. Using whatever had been found by then would make the result depend on directory order, and in a folder of that size a lone cover.jpg probably does not belong to the track that plays.

The candidates are checked before they are opened. is_regular_file rules out a directory or a pipe named cover.jpg, and a pipe matters because opening one could block the reading thread. The size must be between 1 and kMaxImage bytes, the same upper bound as for pictures in tags. A file that shrinks between the size query and the read makes read fail, and it is then skipped. extension_image finally rejects bytes that are not a picture, such as an HTML page saved under the name cover.jpg.

File system errors go through std::error_code, so a folder that cannot be read simply gives no candidates and the tags already read are kept. That matters because an exception leaving the reading function would cost the whole file its tags. Paths stay std::string and std::filesystem::path, never QString, because a path need not be UTF-8. A relative path without a folder, such as 01.mp3, has an empty parent_path, so I use "." in that case, which is the folder where the relative track itself is opened.

The announcement needs no new logic. verifier() already holds back the metadata of a new track until its tags are read, for a bounded time, and the cover now arrives in that same result. If the folder is slow, the track is announced with its file name and the rest follows in a second change, which is what a slow tag read does today. One consequence is that a slow folder delays the tags as well, since they come in one result. I accept that, because it avoids announcing the same track twice in the usual case. Another is that a cover dropped into the folder while its track plays is not noticed until the file is read afresh.

Three comments need adjusting. The one above ajouter_etiquettes says that it adds only what the file holds, which stops being true for the picture. The one in metadonnees() should say that the folder's picture comes with the tags, so that nobody later adds a lookup there. The one in verifier() should mention that the single announcement covers the picture too.

A test should put a small valid picture named Folder.jpg beside a track without a picture, wait for the tags, and expect mpris:artUrl to name a file with the same bytes. Further cases should pin down that an embedded picture wins over the folder's, that Cover.PNG is preferred to Folder.jpg, that a text file named cover.jpg gives way to the next candidate, and that a folder without any of the names still gives no mpris:artUrl. The picture folder should point to a temporary directory in these tests, through XDG_CACHE_HOME, so that they leave the user's cache alone.

@@ -16,8 +16,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -26,6 +33,15 @@
 const QString kInterfaceLecteur = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kAucunePiste = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 constexpr qlonglong kSautUs = 2'000'000;  // a position this far from the expected one has jumped
+
+namespace fs = std::filesystem;
+
+// The cover files an album's folder may hold beside its tracks, the
+// preferred name first, then the preferred extension; in any letter case.
+constexpr std::array<std::string_view, 4> kNomsPochette = {"cover", "folder", "front", "album"};
+constexpr std::array<std::string_view, 4> kExtensionsPochette = {".jpg", ".jpeg", ".png", ".webp"};
+// A folder with more entries than this is a store of files, not an album.
+constexpr std::size_t kMaxEntreesDossier = 2000;
 
 // "file://" and the absolute path, its bytes percent-encoded as they are
 // (a path need not be UTF-8).
@@ -35,7 +51,8 @@
            QString::fromLatin1(QByteArray::fromStdString(absolu).toPercentEncoding("/"));
 }
 
-// What the tags add to the file's name and place: only what the file holds.
+// What the tags add to the file's name and place: only what was found, the
+// picture being the file's own or else its folder's (lire_avec_pochette).
 void ajouter_etiquettes(QVariantMap& m, const Etiquettes& e) {
     if (!e.artistes.isEmpty()) m.insert(QStringLiteral("xesam:artist"), e.artistes);
     if (!e.album.isEmpty()) m.insert(QStringLiteral("xesam:album"), e.album);
@@ -43,6 +60,66 @@
     if (!e.fichier_image.empty()) m.insert(QStringLiteral("mpris:artUrl"), url_fichier(e.fichier_image));
 }
 
+// The rank of a file name among those of covers, 0 for the preferred one;
+// -1 for any other name.
+int rang_pochette(std::string nom) {
+    std::transform(nom.begin(), nom.end(), nom.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    int rang = 0;
+    for (const std::string_view base : kNomsPochette) {
+        for (const std::string_view extension : kExtensionsPochette) {
+            if (nom == std::string(base).append(extension)) return rang;
+            ++rang;
+        }
+    }
+    return -1;
+}
+
+// The files named as covers in the folder of the track at `chemin` (raw
+// bytes), the preferred one first; none when the folder cannot be read or
+// is too large.
+std::vector<std::pair<int, std::string>> pochettes_du_dossier(const std::string& chemin) {
+    fs::path dossier = fs::path(chemin).parent_path();
+    if (dossier.empty()) dossier = ".";
+    std::vector<std::pair<int, std::string>> trouvees;
+    std::size_t vues = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        if (++vues > kMaxEntreesDossier) return {};
+        const int rang = rang_pochette(it->path().filename().string());
+        if (rang >= 0) trouvees.emplace_back(rang, it->path().string());
+    }
+    // Same rank (names that differ by case): by path, never by folder order.
+    std::sort(trouvees.begin(), trouvees.end());
+    return trouvees;
+}
+
+// The bytes of a cover file; empty unless it is a regular file, no larger
+// than a tag's picture may be, that holds a picture.
+std::string lire_pochette(const std::string& chemin) {
+    std::error_code ec;
+    if (!fs::is_regular_file(chemin, ec)) return {};
+    const auto taille = fs::file_size(chemin, ec);
+    if (ec || taille == 0 || taille > kMaxImage) return {};
+    std::string octets(static_cast<std::size_t>(taille), '\0');
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f.read(octets.data(), static_cast<std::streamsize>(octets.size()))) return {};
+    if (extension_image(octets).empty()) return {};
+    return octets;
+}
+
+// The file's tags and, when they hold no picture, the first usable cover of
+// its folder. Runs on the thread that reads the tags, never on the windows'.
+Etiquettes lire_avec_pochette(const std::string& chemin) {
+    Etiquettes e = lire_etiquettes(chemin);
+    if (!e.image.empty()) return e;
+    for (const auto& candidate : pochettes_du_dossier(chemin)) {
+        e.image = lire_pochette(candidate.second);
+        if (!e.image.empty()) break;
+    }
+    return e;
+}
+
 }  // namespace
 
 ServiceMpris::ServiceMpris(PorteLecteur& lecteur, Fenetres fenetres, QDBusConnection bus, QObject* parent)
@@ -50,7 +127,7 @@
       j_(lecteur),
       fenetres_(std::move(fenetres)),
       bus_(std::move(bus)),
-      etiquettes_(std::make_unique<LectureEtiquettes>(dossier_images())) {
+      etiquettes_(std::make_unique<LectureEtiquettes>(dossier_images(), lire_avec_pochette)) {
     connect(etiquettes_.get(), &LectureEtiquettes::lues, this, &ServiceMpris::verifier);
     new MprisRacine(this);
     new MprisLecteur(this);
@@ -117,7 +194,8 @@
     const std::optional<PisteJouee> p = j_.piste_jouee();
     if (!p) return m;
     // The file's name until its tags are read (never waited for), and when
-    // they give no title.
+    // they give no title. The folder's picture comes with the tags: nothing
+    // is looked for on the disk here.
     const Etiquettes* e = etiquettes_->pour(p->numero);
     if (!e) {
         etiquettes_->demander(p->numero, p->chemin);
@@ -262,8 +340,9 @@
 void ServiceMpris::verifier() {
     if (!exporte_) return;
     Etat e = etat();
-    // A new track is announced once, with its tags: until they are read (for
-    // a bounded time), the metadata announced stay as they were.
+    // A new track is announced once, with its tags and its picture (its own
+    // or its folder's): until they are read (for a bounded time), the
+    // metadata announced stay as they were.
     const QString id = piste().path();
     const auto id_annonce =
         annonce_.metadonnees.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
